The peaking filter documents limits for its centre, gain and width, but its tests never set a value beyond them, so a lost clamp would go unnoticed. Cover values below and above the limits at the default sample rate, both as reported and as heard at the centre.

The summary at the top of the tests lists the boost, the width, unity gain away from the centre, a centre that follows and short ringing. The ranges of the settings are absent from that list. The ringing test goes as far as kMinWidthHz, which is a limit itself and passes with or without a clamp. Yet the filter's header promises that setters clamp, and the design depends on it: the resonator is narrowed by sqrt(K^2 - 2) / K, which has no real value once the gain falls below about 3 dB.

I want one test that pushes all three settings too low, then too high, on the same filter. Reading the getters alone would be shorter, but it would only show what is stored. The audio thread makes its own design from the settings, so I also measure the gain at the clamped centre with the existing gain_db helper. For gain and width I compare with the class constants. The centre limits have no named constants, so I write them as numbers and explain the upper one in a comment.

With the default rate of 10240 Hz, half the rate is 5120 Hz, so a requested centre of 10000 should read back as 4920. A centre of 0 should read back as 100. A requested gain of 0 dB should give 6 dB at 100 Hz, which turns a tone of amplitude 1000 into about 1995. A request for 40 dB should give 12 dB at 4920 Hz, or about 3981. Today no check covers these requests; the new test fails if any of the three clamps is dropped.

The tolerance of 0.05 dB is the one the centre test already uses, and the peak gain does not depend on the width, so the width is pinned only through width_hz(). The filter itself needs no change. The summary comment has to mention the ranges so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peaking filter: the boost at the centre, the width, unity away from
-// the centre, a centre that follows at once, and short ringing.
+// the centre, a centre that follows at once, settings held to their
+// ranges, and short ringing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,24 @@
     EXPECT_NEAR(db(amplitude_at(s, 5120, 5120, 900) / 1000.0), PeakingFilter::kDefaultGainDb, 0.05);
 }
 
+TEST(PeakingFilter, SettingsAreHeldToTheirRanges) {
+    PeakingFilter f;
+    f.set_centre(0);
+    f.set_gain_db(0.0);
+    f.set_width_hz(1.0);
+    EXPECT_EQ(f.centre(), 100);
+    EXPECT_DOUBLE_EQ(f.gain_db(), PeakingFilter::kMinGainDb);
+    EXPECT_DOUBLE_EQ(f.width_hz(), PeakingFilter::kMinWidthHz);
+    EXPECT_NEAR(gain_db(f, 100), PeakingFilter::kMinGainDb, 0.05);
+    f.set_centre(10000);
+    f.set_gain_db(40.0);
+    f.set_width_hz(1000.0);
+    EXPECT_EQ(f.centre(), 4920);  // 200 Hz below half of 10240
+    EXPECT_DOUBLE_EQ(f.gain_db(), PeakingFilter::kMaxGainDb);
+    EXPECT_DOUBLE_EQ(f.width_hz(), PeakingFilter::kMaxWidthHz);
+    EXPECT_NEAR(gain_db(f, 4920), PeakingFilter::kMaxGainDb, 0.05);
+}
+
 TEST(PeakingFilter, RingingIsShortEvenAtTheNarrowestWidth) {
     PeakingFilter f;
     f.set_centre(600);
